The D3DX matrix tests check each helper mostly in isolation and leave gaps. The two orthographic helpers are never compared with each other, the inverse is only checked multiplied on one side, and its determinant only has to be nonzero. The inverse of an unmodified projection is never used to take clip-space corners back to the view volume, which is the natural use for one. A few edges of the forward projections also go unchecked. Please cover these cases, so that a wrong sign, a swapped bound or a stray matrix entry fails a test. Keep the existing checks.

The present checks look at the helpers mostly one at a time. In the inverse test, m is multiplied by its inverse and compared with the identity, and the determinant is only required to differ from zero. In the orthographic test, the far corner is checked for x and depth but not for y or w. In the perspective test, the horizontal scale is compared as a matrix entry, m[0][0] times 4/3 against m[1][1], without sending a point on the side of the view through the matrix.

The weakest of these is the determinant. EXPECT_NE(determinant, 0.0f) accepts a determinant with the wrong sign or one that is off by any factor. For the matrix in that test, with a field of view of 0.9, an aspect of 1.5 and planes at 0.5 and 50, the determinant follows from the entries. The fourth column holds only the -1 that makes w equal to -z, so the determinant is m[0][0] * m[1][1] * m[3][2], about 1.380 * 2.070 * -0.505, or -1.443. Today a result of +1.443 or 1.0 would pass. With an expected value and a tolerance of 1e-5, both fail. The x translation of 3 does not enter the product, because the first row has no other entry that could pair with it.

I keep the nonzero check and put the exact one after it. I compute the expected value from the entries of m rather than writing -1.443 as a literal, because the reader can then see where it comes from, and the rounding of the tangent does not matter.

For the inverse itself, a correct inverse works on both sides, so I want inverse * m checked as well as m * inverse. In exact arithmetic one implies the other, so this is not an independent mathematical fact. It does exercise the rounding differently, since the translation now meets the large entries of the inverse. Those entries stay below about 5 here, so the 1e-5 tolerance that the existing product uses is still comfortable.

Writing the triple loop twice would be clumsy, and the comparison between the orthographic helpers needs a matrix product too. I therefore move the loop into expectProduct, which multiplies two matrices and compares each entry with a wanted matrix. The identity becomes the constant kIdentity. One cost is that a failure now reports a line inside the helper rather than in the test. To make up for that, the helper takes a short label and prints it along with the row and column.

D3DXMatrixOrthoRH and D3DXMatrixOrthoOffCenterRH describe the same projection when the bounds are symmetric. Width 8 and height 6 must therefore equal bounds of -4 to 4 and -3 to 3 with the same planes. That alone would not touch the off-center terms, as they are zero there. So I also move the window to -2 to 6 and -2 to 4, whose center is (2, 1). Translating by (-2, -1) and then applying the centered matrix must give the same result. Row 3 then starts with -0.5 and about -0.333 on both sides, and swapping a bound or flipping the sign of an offset breaks the match.

I prefer this relation to spelling out sixteen expected entries. A literal matrix would repeat the formula under test, while the relation is something a reader can verify from the meaning of the arguments. The order of the product matters, because these are row vectors: the shift stands on the left, so it is applied first.

The other missing piece is unprojection. With a field of view of 90 degrees and an aspect of 2, the half height at distance d is d and the half width is 2d. With planes at 1 and 10, the clip corner (-1, 1, 0) must come back as (-2, 1, -1), and (1, -1, 1) as (20, -10, -10). The divide by w is essential here: at the far corner, w comes out of the inverse as 0.1. An off-center orthographic volume is worth the same treatment, because its offsets must be undone as well. Bounds of -2 to 6 and -1 to 3 with planes at 1 and 5 take the same two corners to (-2, 3, -1) and (6, -1, -5).

That far w of 0.1 is the small difference of numbers close to 1, so its relative rounding error is about ten times larger than usual, and the result is then scaled up to 20. A tolerance of 1e-6 would be too tight, so I use 1e-3 for these points. That is still far smaller than any error a wrong formula would cause. These calls also pass a null determinant, which the declaration of D3DXMatrixInverse allows, since it stores the value only when a pointer is given.

The forward projections get small additions. In the perspective test, the half height at distance 10 is 10 * tan(22.5 degrees), about 4.142, and the half width is 4/3 of that, about 5.523. The lower right corner at z = -10 must map to x = 1 and y = -1. Its depth is 100 * 9 / (10 * 99), which is 10/11. This pins an intermediate depth between the two planes and catches a stray entry that would skew x, which comparing m[0][0] with m[1][1] cannot do. In the orthographic test, the far corner gains its y of -1 and its w of 1.

Both the perspective corner and the unprojected corners need the same steps: transform the point, divide by w and compare three components. A second helper, expectMapsTo, does that on top of the existing transform, which stays as it is for the checks that read raw clip values. All the new expectations follow from the documented conventions, namely row vectors, near at 0 and far at 1, so I expect them to hold for the helpers as they stand.

@@ -16,6 +16,28 @@
     // carries the translation.
     for (int c = 0; c < 4; ++c)
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
+}
+
+const D3DXMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Checks that m takes the point `in` to `want` once the result is divided by w.
+void expectMapsTo(const D3DXMATRIX& m, const float in[3], const float want[3], float tolerance,
+                  const char* what) {
+    float out[4];
+    transform(m, in, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i] / out[3], want[i], tolerance) << what << ", component " << i;
+}
+
+// Checks a * b, which applies a first and then b, against `want` entry by entry.
+void expectProduct(const D3DXMATRIX& a, const D3DXMATRIX& b, const D3DXMATRIX& want,
+                   float tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
+            EXPECT_NEAR(sum, want.m[r][c], tolerance) << what << " at " << r << "," << c;
+        }
 }
 
 TEST(D3dxMath, RightHandedPerspectivePutsNearAtZeroAndFarAtOne) {
@@ -37,6 +59,10 @@
     // Horizontal scale is the vertical one divided by the aspect, so m[0][0] times 4/3 equals
     // m[1][1].
     EXPECT_NEAR(m.m[0][0] * 4.0f / 3.0f, m.m[1][1], 1e-6f);
+    // The lower right edge of the view at distance 10, where the depth is 100 * 9 / (10 * 99).
+    const float lowerRight[3] = {top[1] * 4.0f / 3.0f, -top[1], -10};
+    const float lowerRightClip[3] = {1, -1, 10.0f / 11.0f};
+    expectMapsTo(m, lowerRight, lowerRightClip, 1e-5f, "lower right");
 }
 
 TEST(D3dxMath, OrthographicProjections) {
@@ -53,7 +79,9 @@
     EXPECT_FLOAT_EQ(clip[3], 1.0f);
     transform(m, far, clip);
     EXPECT_FLOAT_EQ(clip[0], -1.0f);
+    EXPECT_FLOAT_EQ(clip[1], -1.0f);
     EXPECT_FLOAT_EQ(clip[2], 1.0f);
+    EXPECT_FLOAT_EQ(clip[3], 1.0f);
 
     // The older sprite layer's screen mapping: (0, 0) top left, (w, h) bottom right.
     D3DXMatrixOrthoOffCenterRH(&m, 0, 640, 480, 0, -1, 1);
@@ -69,6 +97,20 @@
     EXPECT_FLOAT_EQ(clip[1], -1.0f);
 }
 
+TEST(D3dxMath, OffCenterOrthographicIsTheCenteredOneShifted) {
+    D3DXMATRIX centered, offCenter;
+    D3DXMatrixOrthoRH(&centered, 8.0f, 6.0f, 1.0f, 11.0f);
+    // Symmetric bounds describe the same volume as the width and height.
+    D3DXMatrixOrthoOffCenterRH(&offCenter, -4, 4, -3, 3, 1, 11);
+    expectProduct(kIdentity, centered, offCenter, 1e-6f, "symmetric bounds");
+    // The same window around (2, 1): moving that point to the origin first gives the same matrix.
+    D3DXMATRIX shift = kIdentity;
+    shift.m[3][0] = -2.0f;
+    shift.m[3][1] = -1.0f;
+    D3DXMatrixOrthoOffCenterRH(&offCenter, -2, 6, -2, 4, 1, 11);
+    expectProduct(shift, centered, offCenter, 1e-6f, "shifted bounds");
+}
+
 TEST(D3dxMath, InverseUndoesTheMatrixAndRefusesSingularOnes) {
     D3DXMATRIX m, inverse;
     D3DXMatrixPerspectiveFovRH(&m, 0.9f, 1.5f, 0.5f, 50.0f);
@@ -77,13 +119,12 @@
     float determinant = 0;
     ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
     EXPECT_NE(determinant, 0.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            // m times its inverse must come out as the identity, entry by entry.
-            for (int k = 0; k < 4; ++k) sum += m.m[r][k] * inverse.m[k][c];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-        }
+    // The fourth column holds only the -1 that makes w = -z, so these three entries remain; the
+    // translation does not contribute.
+    EXPECT_NEAR(determinant, m.m[0][0] * m.m[1][1] * m.m[3][2], 1e-5f);
+    // The inverse must undo m from either side.
+    expectProduct(m, inverse, kIdentity, 1e-5f, "m * inverse");
+    expectProduct(inverse, m, kIdentity, 1e-5f, "inverse * m");
     D3DXMATRIX singular{};
     singular.m[0][0] = singular.m[1][1] = singular.m[2][2] = 1.0f;  // last row and column zero
     D3DXMATRIX untouched{};
@@ -95,5 +136,22 @@
     EXPECT_EQ(untouched.m[0][0], 42.0f);
 }
 
+TEST(D3dxMath, InverseProjectionsTakeClipCornersBackToTheViewVolume) {
+    const float nearClip[3] = {-1, 1, 0}, farClip[3] = {1, -1, 1};
+    D3DXMATRIX m, inverse;
+    // At 90 degrees and aspect 2, the view at distance d is d high and 2d wide on each side.
+    D3DXMatrixPerspectiveFovRH(&m, 3.14159265f / 2, 2.0f, 1.0f, 10.0f);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);
+    const float nearView[3] = {-2, 1, -1}, farView[3] = {20, -10, -10};
+    expectMapsTo(inverse, nearClip, nearView, 1e-3f, "perspective near");
+    expectMapsTo(inverse, farClip, farView, 1e-3f, "perspective far");
+
+    D3DXMatrixOrthoOffCenterRH(&m, -2, 6, -1, 3, 1, 5);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);
+    const float nearBox[3] = {-2, 3, -1}, farBox[3] = {6, -1, -5};
+    expectMapsTo(inverse, nearClip, nearBox, 1e-3f, "orthographic near");
+    expectMapsTo(inverse, farClip, farBox, 1e-3f, "orthographic far");
+}
+
 }  // namespace
 }  // namespace tessera::test
